The tests for unsafe characters write the devices table, the slots table, the tree, the view of one thing and the overview only for a default terminal. That terminal has no width and draws in ASCII, and the two tables show only their default choice of columns. People mostly read these views on a terminal of limited width, often with Unicode drawing. The tests should also cover limited widths and Unicode drawing for these five views, and all columns for the two tables. A failure should say which kind of terminal it happened on.

The views for people take a `Terminal`, and each of these tests passes `{}` for it. A default `Terminal` has no `width`, and `unicode` is false, so no line is cut and the view may draw with ASCII only. This is the setting of redirected output, not of a person at a screen. The tests therefore check one way of writing these views, and it is probably the simplest one.

The width matters because of what it does to text. A long text that does not fit has to be cut or wrapped, and that step works on text that may already have been made safe. If a cut went by bytes, it could split a multi-byte character. If the shortening used the raw text, it could bring an unsafe character back. I do not claim that either happens today. The point is that the present assertions could not notice it, because with `{}` nothing is cut.

The existing check is already strict enough for both faults. `FirstUnsafe` returns the number of the first unsafe character, and it returns `kNoCodePoint` for bytes that are not UTF-8. Take the text "caf" followed by the single byte 0xC3, which is the first half of a two-byte character. `FirstUnsafe` gives 0xFFFFFFFF for it rather than -1, so `ExpectSafe` fails. I therefore need no new assertion, only more outputs to pass through the one that exists.

I keep `ExpectSafe` as it is, because the JSON views use it and take no terminal. Beside it I put `ExpectSafeOnTerminals`, which takes a function of an output and a terminal and calls `ExpectSafe` once for each terminal. The alternative is to repeat every call with hand-written `Terminal` values. That would spread the same list over four tests, and a later addition to the list could easily miss one of them.

The terminals come from `PlainTerminals`, which combines three widths with both values of `unicode`. The widths are none, 40 and 80. I choose 80 because it is the usual width of a terminal, and 40 because it leaves much less room for each text. The combination without a width and without Unicode equals the `{}` that the tests pass now, so no present case is lost. For `WriteTree`, the present line gives one output. The new lines give six, among them one that is 40 columns wide with Unicode drawing.

I leave `colour` false on purpose. Colours on a terminal are switched on with escape characters, and U+001B is one of the characters that these tests look for. `FirstUnsafe` would report the program's own colour as a fault. Allowing that character would hide an escape that came from the firmware, which is the very thing to catch. Removing colour sequences before the check would tie the test to the exact sequences that the program writes. The comment on `PlainTerminals` gives this reason.

The tables have a second setting that the tests leave at its default. With an empty list of columns, `WriteDevicesTable` shows the columns that tell something about this machine, and `WriteSlotsTable` shows those that fit. On a narrow terminal the default choice may therefore drop the very column that holds a long unsafe text. For this reason I write each table twice per terminal, once with the empty list and once with `DeviceColumns()` or `SlotColumns()`. That makes twelve outputs per table where there is one now.

With this many outputs per call, a bare failure inside `ExpectSafe` would be hard to place. `ExpectSafeOnTerminals` therefore opens a `SCOPED_TRACE` with the width and the Unicode setting. If the terminal with 40 columns and Unicode fails, the message carries "width 40, unicode true". A terminal without a width is reported as "width none". The trace does not tell the two choices of columns apart, but the width and the drawing are what someone needs first to reproduce a failure.

I do not assert that lines stay within the width. These tests are about unsafe characters, and a table for which the user names many columns may have its own rule for lines that are too long. An expectation about line lengths would rest on a rule that I have not established, and it belongs with the tests of the table layout. `ExpectSafe` still requires that each output contains some text, so a view that writes nothing on a narrow terminal fails as well.

Only the test code changes. It needs the header that declares `Terminal` and `<optional>` for the list of widths, and both are included directly because the helper names those types itself. The JSON calls in the same tests stay as they are. The cost is more runs of the views in memory, without starting any process, so the tests should stay quick.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/check/finding_view.h"
+#include "host/console/terminal.h"
 #include "host/diff/machine_diff_view.h"
 #include "host/instance_diff/instance_diff_view.h"
 #include "host/views/devices_view.h"
@@ -80,18 +82,56 @@
   EXPECT_EQ(FirstUnsafe(text), -1);
 }
 
+/// Terminals of several widths, with and without Unicode drawing. None has colours, because
+/// FirstUnsafe would find the escape characters that switch them on.
+std::vector<Terminal> PlainTerminals() {
+  // Without a width no line is cut; the long unsafe texts do not fit into the others.
+  const std::vector<std::optional<std::size_t>> widths = {std::nullopt, 40, 80};
+  std::vector<Terminal> terminals;
+  for (const bool unicode : {false, true}) {
+    for (const auto& width : widths) {
+      Terminal terminal;
+      terminal.width = width;
+      terminal.unicode = unicode;
+      terminals.push_back(terminal);
+    }
+  }
+  return terminals;
+}
+
+/// Expects the same as ExpectSafe of a view for people, on each of PlainTerminals.
+void ExpectSafeOnTerminals(
+    const std::function<void(Output& output, const Terminal& terminal)>& write) {
+  for (const Terminal& terminal : PlainTerminals()) {
+    const std::string width = terminal.width ? std::to_string(*terminal.width) : "none";
+    SCOPED_TRACE(testing::Message() << "width " << width << ", unicode " << terminal.unicode);
+    ExpectSafe([&](Output& output) { write(output, terminal); });
+  }
+}
+
 TEST(UnsafeTextInViews, OfDevicesAndSlots) {
   const MachineModel machine = MakeUnsafeMachine();
-  ExpectSafe([&](Output& output) { WriteDevicesTable(output, machine, {}, {}); });
+  // Without names of columns a table may leave some out, so all of them are asked for as well.
+  for (const auto& columns : {std::vector<std::string>{}, DeviceColumns()}) {
+    ExpectSafeOnTerminals([&](Output& output, const Terminal& terminal) {
+      WriteDevicesTable(output, machine, columns, terminal);
+    });
+  }
   ExpectSafe([&](Output& output) { WriteDevicesJson(output, machine); });
-  ExpectSafe([&](Output& output) { WriteSlotsTable(output, machine, {}, {}); });
+  for (const auto& columns : {std::vector<std::string>{}, SlotColumns()}) {
+    ExpectSafeOnTerminals([&](Output& output, const Terminal& terminal) {
+      WriteSlotsTable(output, machine, columns, terminal);
+    });
+  }
   ExpectSafe([&](Output& output) { WriteSlotsJson(output, machine); });
 }
 
 TEST(UnsafeTextInViews, OfTheTree) {
   const MachineModel machine = MakeUnsafeMachine();
   const auto tree = MakePortTree(machine);
-  ExpectSafe([&](Output& output) { WriteTree(output, tree, machine, {}); });
+  ExpectSafeOnTerminals([&](Output& output, const Terminal& terminal) {
+    WriteTree(output, tree, machine, terminal);
+  });
   ExpectSafe([&](Output& output) { WriteTreeJson(output, tree, machine); });
 }
 
@@ -100,7 +140,9 @@
   for (const char* name : {"PCIEX16_1", "01:00.0", "02:00.0"}) {
     const auto shown = FindNamed(*repository, name);
     // Each kind of target, a slot and two functions, is written in both views.
-    ExpectSafe([&](Output& output) { WriteShown(output, *shown, {}); });
+    ExpectSafeOnTerminals([&](Output& output, const Terminal& terminal) {
+      WriteShown(output, *shown, terminal);
+    });
     ExpectSafe([&](Output& output) { WriteShownJson(output, *shown); });
   }
 }
@@ -109,7 +151,9 @@
   const std::string text = EveryUnsafeCharacter();
   // The overview gets unsafe texts in each of its text fields as well as the unsafe machine.
   const Overview overview{{}, text, text, MakeUnsafeMachine(), {text}};
-  ExpectSafe([&](Output& output) { WriteOverview(output, overview, {}); });
+  ExpectSafeOnTerminals([&](Output& output, const Terminal& terminal) {
+    WriteOverview(output, overview, terminal);
+  });
   ExpectSafe([&](Output& output) { WriteOverviewJson(output, overview); });
 }
 
